The log-shipped databases request picks a database's last successful sessions by database name alone. When a primary and its secondary share a name and one monitor holds both histories, backup and restore sessions are mixed. The same happens when two servers ship databases of the same name. The gap checked against the threshold can then be wrong, and a row can carry another database's message. Each row should be judged only by backups of that primary, or restores of that secondary. A database without successful sessions of its own should read "none", even if a namesake has some.

The databases request writes one row per primary and one per secondary. Each row carries the message of the latest successful session, a source label, and a flag that says whether the last two successful sessions lie further apart than the threshold. Everything depends on `kLatestSessions`, which takes the top two rows of `log_shipping_monitor_history_detail` for a `database_name` with `session_status = 2`, newest first. The name is the only thing that ties those rows to the database being reported.

A name is not enough. Log shipping commonly restores a database under the name it has on the primary, and a monitor can hold the history of both sides. The primary's row and the secondary's row then run the same statement with the same text and get the same two sessions. The source label still differs, but `write_database` derives it from the role and not from the session it read. A restore message can therefore be written as "LSBackup", and a backup message as "LSRestore".

The second collision does not involve roles at all. Two primary servers that each ship a database called Sales to the same monitor give two rows in the primary list, and both rows are judged by whichever of the two servers logged last. Filtering by role would not separate these two, so the fix has to know which configuration the row belongs to.

The wrong flag matters more than the wrong message. Suppose the primary Sales has a threshold of 60 minutes and successful backups at 08:00 and 10:00, while its secondary of the same name restored successfully at 09:50 and 10:05. Today the two newest rows for the name are the 10:05 restore and the 10:00 backup. They are 5 minutes apart, so the primary's flag is 0, and its message is the restore's under the label "LSBackup". The two-hour hole between backups goes unreported.

With the sessions limited to the primary's own backups, the two rows are 10:00 and 08:00. The gap is 120 minutes, which is more than 60, so the flag becomes 1 and the message is the one from the 10:00 backup. The secondary's row sees 10:05 and 09:50, which is 15 minutes, and with a threshold of 45 its flag is 0. Both rows now describe what their own agent did.

The second example is a secondary that has never restored successfully, beside a primary that backs up normally under the same name. Today the secondary's row takes the primary's latest backup message and labels it "LSRestore", which makes a secondary that has never worked look healthy. With its own sessions only, the statement gives no rows, so `message` and `source` keep their initial "none" and `exceeded` stays 0. That is already the documented answer for a history without sessions, so the row needs no new value.

The key is already at hand. In the monitor tables the history's `agent_id` holds the primary id for a backup, and the secondary id for a copy or restore. Both database lists already select that id as their first column, `primary_id` or `secondary_id`, but the `Database` record does not keep it. I keep it as `agent` and put it into the statement, so the lists themselves need no further column and the positions of the other columns stay as they are.

I also filter on `agent_type`, which is 0 for a backup, 1 for a copy and 2 for a restore. The id of a secondary covers both its copy and its restore sessions, and the row is meant to speak of restores, as its label says. The copy rows probably carry an empty database name and would drop out anyway, but I prefer to state the condition rather than rely on that. Note that the agent type is not the role number the row writes: a secondary is role 1 but its restores are type 2. Passing `db.role` straight through would ask for copies.

Because of that mismatch I group the three things that depend on the role into one small `Role` record: the number written in the row, the agent type of the sessions, and the source label. There are two constants of it, one per list. The alternative is a second conditional on `db.role` next to the one that already chooses the label, and then two places would have to agree on what 0 and 1 mean. With the record, the label and the filter come from the same constant and cannot drift apart.

I considered replacing the name condition with the id, and decided against it. One secondary id can serve several secondary databases of the same configuration, so the id and type alone could mix the restores of two databases on one server. The name has to remain, and the id and type narrow it. I add the new conditions after the existing ones, which leaves the Unicode literal, the success condition and the newest-first order as they are.

Another option would be to read more history rows and pick the matching ones in the program. That would need a bound on how many rows to fetch, and a busy namesake could fill any such bound before a quiet database's sessions appeared. The server can apply the condition before `top(2)`, so that is where it belongs.

The id goes through `sql_literal` like the name, and the agent type is a fixed text from the constants. An id that came back empty would probably be refused by the server when it is compared with a unique identifier. That ends as a failed statement, which `write_database` already reports as -1 with "nodata". I think that is the honest answer for a row whose sessions cannot be attributed, so I add no fallback to the name, which would bring the mixing back.

The row layout does not change: the first field is still 0 or 1, the order of the fields stays, and the labels are the same two texts. The dispatch table calls the handler with the word count as before, and no signature outside the unnamed namespace is touched. What a reader of the output may notice is different flags and messages where names collide, and "none" where a namesake's session used to fill in. An empty result also writes the usual line that says no rows were found, so such a secondary may now add that line to the message file.

A test should give a primary and a secondary with the same name but different ids, and answer the history statement according to its id and type. It should check that the primary's flag is 1 in the 08:00 and 10:00 case, that each message matches its label, and that a secondary without restores reads "none" for both texts. A second case with two primaries of one name would pin the id, which the type alone would not catch. The statement text for a secondary is worth checking directly for agent type 2, since 1 is the easy mistake there.

@@ -1,6 +1,7 @@
 // Codes 27 to 29: log shipping from the monitor tables of msdb: the recorded errors, the
 // latest sessions with the job behind each, and the primary and secondary databases with
-// whether their last two successful sessions lie further apart than their threshold.
+// whether the last two successful sessions of their own agent (a primary's backups, a
+// secondary's restores) lie further apart than their threshold.
 #include <string>
 #include <vector>
 
@@ -49,10 +50,14 @@
 // page, which loses the letters it lacks (a Cyrillic name on a server of a Latin collation).
 // The sessions and their gap by their UTC times, as the sessions list orders them: the local
 // times of two sessions across a daylight-saving change lie an hour off.
+// The name alone does not tell whose sessions they are: a primary and its secondary often bear
+// one name, and so may databases of two servers that share the monitor. The agent's id (the
+// primary_id or secondary_id of the lists above) and its type do. The name stays beside them,
+// since one secondary_id can serve several databases.
 constexpr const char kLatestSessions[] =
     "select top(2) " LOG_TIME_PARTS("log_time_utc") ", message from "
     "msdb..log_shipping_monitor_history_detail where database_name = N'%s' and session_status = "
-    "2 order by log_time_utc desc";
+    "2 and agent_id = '%s' and agent_type = %s order by log_time_utc desc";
 
 constexpr const char kMinutesBetween[] = "select datediff(minute,'%s','%s')";
 
@@ -131,8 +136,20 @@
   return cut_characters(row_text(cell(current_set(), 0, 0)), JOB_NAME_MAX);
 }
 
+// What the side of log shipping a database is on decides: the number its row begins with, the
+// agent_type of the sessions it is judged by, and the source its row names for them. The
+// monitor's agent types are 0 backup, 1 copy and 2 restore: a secondary's is not its number.
+struct Role {
+  int number;
+  const char* agent_type;
+  const char* source;
+};
+constexpr Role kPrimaryRole{0, "0", "LSBackup"};
+constexpr Role kSecondaryRole{1, "2", "LSRestore"};
+
 struct Database {
-  int role;  // 0 primary, 1 secondary
+  Role role;
+  std::string agent;  // primary_id or secondary_id: the agent_id of its sessions
   std::string name;
   int id;
   int threshold;
@@ -140,16 +157,19 @@
   std::string last_time;
 };
 
-// The latest successful session's message and whether the last two lie further apart than
-// the database's own threshold: 1 or 0 as read, -1 (no data) while the history could not be
-// read, never "within the threshold" for sessions the login may not see. The message and its
-// source are "none" for a history without sessions, "nodata" for one not read.
+// The message of the latest successful session of the database's own agent and whether the last
+// two lie further apart than the database's own threshold: 1 or 0 as read, -1 (no data) while
+// the history could not be read, never "within the threshold" for sessions the login may not
+// see. The message and its source are "none" for a history without sessions of that agent,
+// whatever a database of the same name has there, and "nodata" for one not read.
 void write_database(const Database& db) {
   RequestState& s = state();
   std::string message = "none";
   std::string source = "none";
   int exceeded = 0;
-  Got got = rows_got(fill_statement(kLatestSessions, {sql_literal(db.name)}), kJobIds);
+  std::string latest = fill_statement(
+      kLatestSessions, {sql_literal(db.name), sql_literal(db.agent), db.role.agent_type});
+  Got got = rows_got(latest, kJobIds);
   if (got == Got::failed) {
     exceeded = -1;
     message = source = "nodata";
@@ -174,13 +194,13 @@
     }
     if (known) {
       message = first_message;
-      source = db.role == 0 ? "LSBackup" : "LSRestore";
+      source = db.role.source;
     } else {
       message = source = "nodata";
     }
   }
   // Every text of the row passes the row rule: a name from the server cannot make rows.
-  fprintf(s.out, "->%d\t\"%s\"\t%d\t%d\t%d\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\n", db.role,
+  fprintf(s.out, "->%d\t\"%s\"\t%d\t%d\t%d\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\n", db.role.number,
           row_text(db.name).c_str(), db.id, db.threshold, exceeded,
           db.last_file.empty() ? "none" : row_text(db.last_file).c_str(),
           row_text(db.last_time).c_str(), message.c_str(), source.c_str());
@@ -188,7 +208,7 @@
 
 // One list of databases; false (after its message) when it cannot be read. A list past the
 // access layer's row cap gives the rows it holds and a W line.
-bool write_databases(const char* sql, int role) {
+bool write_databases(const char* sql, const Role& role) {
   int rc = 0;
   Query q = run_query(sql, &rc);
   if (cut_at_row_cap(q)) {
@@ -213,8 +233,8 @@
   db_data* list = current_set();
   std::vector<Database> databases;
   for (int r = 0; r < row_count(list); ++r) {
-    databases.push_back({role, cell(list, r, 2), number(list, r, 10), number(list, r, 3),
-                         cell(list, r, 4), log_time(list, r, 5)});
+    databases.push_back({role, cell(list, r, 0), cell(list, r, 2), number(list, r, 10),
+                         number(list, r, 3), cell(list, r, 4), log_time(list, r, 5)});
   }
   for (const Database& db : databases) {
     free_results();
@@ -274,7 +294,8 @@
 }
 
 bool write_both_lists() {
-  return write_databases(kPrimaries, 0) && write_databases(kSecondaries, 1);
+  return write_databases(kPrimaries, kPrimaryRole) &&
+         write_databases(kSecondaries, kSecondaryRole);
 }
 
 }  // namespace
